The update questions read badly when the update description file gives no version name or no notes. With an empty version name, the install and the download question both say "There is a new version () available.", with nothing between the brackets. With no notes, the download question shows a large empty gap where they would stand. A missing version name should leave the sentence without brackets, and missing notes should leave one blank line before the final question. Treat values of blanks alone as missing too. Questions with both values, and the updater's parameter string, must stay exactly as they are.

InstallQuestion and DownloadQuestion both put info.VersionName between brackets without looking at it, and DownloadQuestion puts info.Notes between two pairs of line breaks in the same way. This works as long as the description file supplies both values. Nothing guarantees that it does, because the file is written by hand or by some tool on the server, and Decide builds an offer from whatever tokens it finds. The questions are therefore the place where an absent value turns into odd text in front of the user.

Both values can be absent in a file that still leads to an offer. The comment splitter's contract says that two commas with nothing between them give an empty token, so an empty second field becomes an empty VersionName. The notes are the tokens after "@", so a file without "@", or one that ends with it, leaves Notes empty. A newer number in such a file still leads to Install or Download, and I see no reason to refuse it, since neither the name nor the notes is needed to carry out the update.

Take the content "3,,Manual,x,-u". The number 3 is above OwnUpdateNumber, which is 2, and "Manual" is not "Auto", so the decision is Download with Arguments "-u" and both VersionName and Notes empty. Today DownloadQuestion starts with "There is a new version () available.". After "This download can not be installed automatically" come two line breaks, the empty notes and two more line breaks, so three empty lines stand before "Do you want to download the new version now?". With the new lines the first sentence is "There is a new version available.", and one empty line separates the second sentence from the final question.

The notes have one more variant. Each note token is appended together with one blank, so a file ending in "@," has a single empty token after "@" and gives Notes the value " ". A plain isEmpty test would take that for real notes and keep the gap, now with an invisible blank in the middle of it. The test for a missing value therefore has to trim first. The same rule suits the version name, because a quoted token may hold nothing but blanks and would otherwise appear as a pair of brackets around a blank.

I only use the trimmed text to decide whether the value is missing. When there is something to show, the original VersionName and Notes go into the question untouched. For the notes "Fixes " this keeps the trailing blank before the line breaks, so the text matches today's character for character. That matters because the tests compare both question texts as whole strings, and a tidier spacing would be a different result that this problem does not call for.

The sentence about the new version is the same in both questions, so the condition belongs in one helper, NewVersionLine, rather than in two copies that could drift apart. The notes get a helper of their own, NotesParagraph, which returns the notes together with the two line breaks that follow them, or nothing. Tying those breaks to the notes is what removes the gap. The two breaks after the sentence about automatic installation remain unconditional, so the final question is always set off by one blank line. The helpers can stay in the unnamed namespace next to lineBreak, since TUpdateInfo is a public type and no declaration of the class has to change.

An alternative is to repair the values in Decide, for instance by putting a placeholder such as the update number into VersionName, or by dropping empty note tokens. I decide against it because the same TUpdateInfo also feeds ParameterString, so a placeholder would reach the updater as if it were the real version name, and dropping tokens would alter the notes it receives. What is wrong here is the wording for the user, so the correction should stay with the wording.

ParameterString does need a remark, though. It writes the program path, the version name and the notes each in its own pair of double quotes, and an empty value there yields an empty pair. Someone who has just seen the questions leave out missing values might want to do the same here. The updater probably reads these values by position, so leaving one out would shift those after it. I keep the expression as it is and say in a comment why the empty pairs stay.

For the callers nothing changes except the text they display. TUpdateQuestions passes InstallQuestion to an OK/Cancel box and DownloadQuestion to a Yes/No box, and both functions keep their signatures and still return one QString. The comment at the top of the source should mention that the questions leave out missing values, and the example in Decide gains a second one that shows how both values end up empty.

Tests should pin down both questions for a TUpdateInfo without a version name, and DownloadQuestion without notes, comparing whole strings so that the number of line breaks is fixed. A further case should use Notes of " ", and another a VersionName of blanks alone. It is also worth checking one absent value at a time, so that a missing name does not suppress existing notes or the reverse. Finally, ParameterString with both values empty should still end in two empty quoted pairs.

@@ -2,7 +2,9 @@
  * Runs the update check. Check stamps the date into settings.ini, asks the connection check,
  * fetches the description file over HTTP and hands the body to Decide. Decide splits the body with
  * TCommaText and compares its update number with OwnUpdateNumber. The question texts and the
- * parameter string are built from the TUpdateInfo that Decide fills.
+ * parameter string are built from the TUpdateInfo that Decide fills. The description file may leave
+ * out the version name and the notes. The questions then do without them, while the parameter
+ * string keeps an empty pair of quotes for each.
  */
 #include "core/services/TUpdateCheck.h"
 
@@ -15,6 +17,27 @@
 
 namespace {
 const char* const lineBreak = "\r\n";
+
+// Whether the description file gave nothing to show for `text`. Blanks alone count as nothing,
+// because an empty note still adds its blank to the notes.
+bool IsMissing(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The first line of both questions, with its line break. The brackets appear only around a
+// version name.
+QString NewVersionLine(const TUpdateCheck::TUpdateInfo& info) {
+    if (IsMissing(info.VersionName))
+        return QString("There is a new version available.") + lineBreak;
+    return "There is a new version (" + info.VersionName + ") available." + lineBreak;
+}
+
+// The notes and the blank line below them, or nothing when there are no notes.
+QString NotesParagraph(const TUpdateCheck::TUpdateInfo& info) {
+    if (IsMissing(info.Notes))
+        return QString();
+    return info.Notes + lineBreak + lineBreak;
+}
 } // namespace
 
 TUpdateCheck::TUpdateCheck(IHttpClient& http, IConnectionCheck& connection, QString host,
@@ -70,7 +93,8 @@
     for (++i; i < tokens.size(); ++i)
         offer.Info.Notes += QString::fromUtf8(tokens[i]) + " ";
     // For example, "3,V3,Auto,x,-u,@,Fixes" gives number 3, which is above 2, so the decision is
-    // Install, with Arguments "-u" and Notes "Fixes ".
+    // Install, with Arguments "-u" and Notes "Fixes ". "3,,Manual,x,-u" gives Download, with
+    // Arguments "-u" and with VersionName and Notes both empty.
     if (offer.Info.Number <= OwnUpdateNumber)
         offer.Decision = UpToDate;
     else
@@ -79,17 +103,19 @@
 }
 
 QString TUpdateCheck::InstallQuestion(const TUpdateInfo& info) {
-    return "There is a new version (" + info.VersionName + ") available." + lineBreak +
-           "Do you want to download and install it now?";
+    return NewVersionLine(info) + "Do you want to download and install it now?";
 }
 
 QString TUpdateCheck::DownloadQuestion(const TUpdateInfo& info) {
-    return "There is a new version (" + info.VersionName + ") available." + lineBreak +
-           "This download can not be installed automatically" + lineBreak + lineBreak +
-           info.Notes + lineBreak + lineBreak + "Do you want to download the new version now?";
+    // The line breaks after the notes belong to NotesParagraph, so that one blank line is left
+    // above the last sentence when there are no notes.
+    return NewVersionLine(info) + "This download can not be installed automatically" + lineBreak +
+           lineBreak + NotesParagraph(info) + "Do you want to download the new version now?";
 }
 
 QString TUpdateCheck::ParameterString(const TUpdateInfo& info, const QString& programPath) {
+    // Unlike in the questions, an empty version name or empty notes are not left out here: each
+    // keeps its pair of quotes, so that the values after it stay in their places.
     return "Trackmoth " + info.Arguments + " \"" + programPath + "\" \"" + info.VersionName +
            "\" \"" + info.Notes + "\"";
 }
